An untagged priority array slot is often read as the wrong datatype. A quoted string with a "." becomes a real, brackets inside quotes are taken for a tag, "12:30:15.00" becomes a real, "1e10" becomes unsigned, "inf" and "nan" are looked up as enumeration names, and "-5" is refused. A dotted number too large for a single is still typed as real. Untagged slots should get the datatype their text shows: string, time, signed, real or double. A negative signed value below the 32-bit range, tagged or not, should stop at the lowest value instead of wrapping.

A slot prints without its tag, so reading an array back depends on TypeOfText guessing the datatype from the text. Today that function knows few forms. After the NULL comparison it looks for a "." anywhere in the text, then for a leading digit, then for a leading letter, then for a "?". Anything that fits none of these is unsupported.

The weak point is the "." test, because it runs before anything has established that the text is a number. A slot text of "21.5 C" in quotes contains a "." and no "e", so it is typed CT_REAL. TextToDouble takes the longest valid numeric prefix, and a text that opens with a quote has none, so the slot probably ends up holding 0. The caller gets a successful scan and a wrong value, which is worse than a refusal.

Times suffer in the same way. For 12:30:15.00 the "." before the hundredths again selects CT_REAL, and the numeric prefix is 12. Without the hundredths, 12:30:15 starts with a digit and is typed CT_UNSIGNED. In neither case does the text reach the time scanner.

Numbers have gaps too. The text -5 has no ".", and its first character is neither a digit nor a letter, so it is refused, although "%d" writes exactly that for a negative signed slot. The text 1e10 has no "." and starts with a digit, so it is typed CT_UNSIGNED, and the unsigned conversion stops at the "e" with the value 1. The texts inf and nan, which is how "%f" spells values that are not finite, start with a letter and are therefore typed CT_ENUMERATED.

ReadPriArrayItem adds one more problem before TypeOfText is even called. It searches the whole text for a "[", so a quoted "Stage [2]" is treated as tagged. The tag 2 means 32, which is CT_UNSIGNED, and what remains to be read is the closing quote. The string is lost because of its own content.

I consider having the printer write tags, which would remove the guessing entirely. However, the public header documents that a slot prints without its tag, and existing consumers of that text would see different output. The scanner is the right side to improve, since it can learn more forms without altering a single printed character.

I give each form a small predicate and let TypeOfText try them in a deliberate order. Quotes come first, because a string may contain anything that the later tests look for. The clock form comes next, before the "." test, because of the hundredths. The non-finite spellings, the floating forms and the negative integers follow, and the existing digit, letter and "?" tests stay at the end as they are.

The predicates are strict on purpose. IsNegativeInteger wants "-" and decimal digits up to the end of the text, so -5abc stays refused instead of turning into -5. IsExponentForm also has to reach the end of the text, and it starts from decimal digits, so 0x1e5 stops at its "x" and remains an unsigned hexadecimal number. IsClockTime accepts one or two digits, or a "*", directly followed by ":". I do not accept a leading "+" in the new number forms, because "%d", "%f" and "%e" do not write one.

The single-range comparison moves into FloatingType and now applies to every dotted or exponent text, not only to dotted texts containing an "e". Ordinary values such as 1.5 still give CT_REAL. A dotted number with forty digits before the "." used to be CT_REAL although no single can hold it, and it now becomes CT_DOUBLE. Infinities would fail that comparison, which is why inf and nan are recognised beforehand and typed CT_REAL.

Accepting untagged negative numbers makes the signed conversion matter more. Today CT_SIGNED goes through TextToUnsigned. For -5 that stores the correct bits, but for -3000000000 it wraps to 1294967296, a positive number. I read a text starting with "-" through TextToSigned with base 0, which keeps the hexadecimal and octal prefixes and saturates at the lowest value. This also changes tagged slots such as [3] -3000000000, and I think that is right, because the same number should not depend on whether its tag is written. Signed texts without a "-" fall through to the unsigned conversion as before.

Two examples show the difference. For the quoted "21.5 C", the present lines give CT_REAL, while the new ones give CT_CHARACTER_STRING with the whole text handed on. For -5, the present lines return kUnsupported, while the new ones give CT_SIGNED with signedValue -5. Along the same lines, 1e10 moves from CT_UNSIGNED with the value 1 to CT_REAL, and 1e40 becomes CT_DOUBLE.

Strings and times should need no new conversion code. NestedParts::InlineElement already reads an element by its datatype code and reports the bytes that a string's characters add, and the tagged forms of these slots probably go through it already. An untagged string should therefore be counted in the sizing pass and placed in the filling pass exactly like a tagged one. That is worth confirming with a sizing call followed by a fill into a block of that size.

Some ambiguity remains and belongs in the comment at the top of the file. A signed value from zero up prints like an unsigned one and reads back as unsigned, and a double within a single's range reads back as a real. Datatypes without a form in that list still need their tag, so I spell the list out there rather than leave a reader to work it out from the predicates.

Tests should pin the type and the value for each new form, including a quoted text with a ".", one with brackets, and a time with and without hundredths. They should also hold the neighbouring forms in place: 0x1e5 and 5 stay unsigned, 1.5 stays a real, -5abc stays refused, and a single "?" stays the unknown type. For the signed conversion, -2147483648 and a number below it should both give the lowest value, with and without the tag.

@@ -2,7 +2,16 @@
 //   slot   NULL | a value, tagged "[n] value" or told by its text
 //   array  "(" slot "," ... sixteen ... ")"
 // A slot prints without its tag, so a slot's datatype reads back only as
-// far as the text tells it (a real has a ".", an enumeration is a name).
+// far as the text tells it:
+//   "text" 'text'        a character string, whatever the quotes hold
+//   12:30:15.00 *:30     a time: an hour or "*" and a ":"
+//   1.5 1e10 inf nan     a real, or a double beyond the range of a single
+//   -5                   a signed number
+//   5 0x1F               an unsigned number
+//   a name               an enumeration
+//   ?                    an unknown datatype
+// A signed number from zero up therefore comes back as unsigned, and a
+// double that a single can hold as a real. Other datatypes need their tag.
 #include <cstring>
 
 #include <bacfmt/enumtext.h>
@@ -42,6 +51,48 @@
     return out.Unchecked(text);
 }
 
+// The first character of `text` that is not a decimal digit.
+const char *SkipDigits(const char *text) {
+    while (IsDecimalDigit(*text)) ++text;
+    return text;
+}
+
+// An hour of one or two digits, or "*", with a ":" behind it. The rest is
+// left to the time scanner.
+bool IsClockTime(const char *text) {
+    const char *end = *text == '*' ? text + 1 : SkipDigits(text);
+    return end != text && end - text <= 2 && *end == ':';
+}
+
+// A value that is not finite, as "%f" and "%e" spell it.
+bool IsNotFinite(const char *text) {
+    if (*text == '-') ++text;
+    return std::strcmp(text, "inf") == 0 || std::strcmp(text, "nan") == 0;
+}
+
+// A whole number with an exponent, "1e10" or "-2E+3", up to the end of the
+// text. A hexadecimal "0x1e5" is none: its digits stop at the "x".
+bool IsExponentForm(const char *text) {
+    if (*text == '-') ++text;
+    const char *mark = SkipDigits(text);
+    if (mark == text || (*mark != 'e' && *mark != 'E')) return false;
+    ++mark;
+    if (*mark == '-' || *mark == '+') ++mark;
+    return IsDecimalDigit(*mark) && *SkipDigits(mark) == '\0';
+}
+
+// "-" and decimal digits up to the end, as "%d" writes a negative number.
+bool IsNegativeInteger(const char *text) {
+    return text[0] == '-' && IsDecimalDigit(text[1]) && *SkipDigits(text + 1) == '\0';
+}
+
+// The datatype of a number with a fraction or an exponent: a real as long
+// as a single can hold it.
+int64_t FloatingType(const char *text) {
+    const double value = TextToDouble(text);
+    return value <= kLargestSingle && value >= -kLargestSingle ? CT_REAL : CT_DOUBLE;
+}
+
 // The datatype a tag names: "[n]" is n times 16 below 15, else n; "[C0]"
 // is an embedded record, "[C1]" a date-time. -3 for another tag.
 int64_t TaggedType(const char *tag) {
@@ -55,15 +106,16 @@
     return number < 15 ? number * 16 : number;
 }
 
-// An untagged slot's datatype, told by its text.
+// An untagged slot's datatype, told by its text. The order matters: a
+// string may hold whatever the later tests look for, and a time may have a
+// "." before its hundredths.
 int64_t TypeOfText(const char *text) {
     if (std::strcmp(text, NullString) == 0) return CT_NULL;
-    const bool dot = std::strchr(text, '.') != nullptr;
-    if (dot && std::strchr(text, 'e') != nullptr) {
-        const double value = TextToDouble(text);
-        return value <= kLargestSingle && value >= -kLargestSingle ? CT_REAL : CT_DOUBLE;
-    }
-    if (dot) return CT_REAL;
+    if (IsQuote(text[0]) != 0) return CT_CHARACTER_STRING;
+    if (IsClockTime(text)) return CT_TIME;
+    if (IsNotFinite(text)) return CT_REAL;
+    if (std::strchr(text, '.') != nullptr || IsExponentForm(text)) return FloatingType(text);
+    if (IsNegativeInteger(text)) return CT_SIGNED;
     if (IsDecimalDigit(text[0])) return CT_UNSIGNED;
     if ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')) return CT_ENUMERATED;
     if (std::strchr(text, '?') != nullptr) return kUnknownType;
@@ -79,8 +131,15 @@
     case kUnknownType:
         item.u.unsignedValue = 0;
         return 0;
+    case CT_SIGNED:
+        // A negative number stops at the lowest value; read as unsigned it
+        // would wrap to a positive one. Others are read as unsigned.
+        if (text[0] == '-') {
+            item.u.signedValue = TextToSigned(text, 0);
+            return 0;
+        }
+        [[fallthrough]];
     case CT_UNSIGNED:
-    case CT_SIGNED:  // read as unsigned too: "-5" stores all ones minus 4
         item.u.unsignedValue = TextToUnsigned(text, 0);
         return 0;
     case CT_REAL:
@@ -121,7 +180,8 @@
 }  // namespace
 
 int ReadPriArrayItem(char *text, BACnetPriArrayItem &item, NestedParts &parts) {
-    char *open = std::strchr(text, '[');
+    // Brackets inside a quoted text belong to the string: it has no tag.
+    char *open = IsQuote(text[0]) != 0 ? nullptr : std::strchr(text, '[');
     char *close = open != nullptr ? std::strchr(open, ']') : nullptr;
     int64_t type;
     if (close != nullptr) {
